The tests write every WAV they need in one layout: mono, 16-bit, 22050 samples a second. The length that silent playback takes from a WAV header is therefore checked for a single byte rate, and a reader that assumed that rate would still pass. Let the test WAVs also come in other sample rates, in stereo and with 8-bit samples. Check with one-second files that streams and sounds report the right length in both modes, and that silent playback keeps to it. The existing test files should keep their contents.

The helper `writeWav` takes a path and a length, and everything else about the file is fixed. The sample count comes from the constant 22050, and the format block states one channel, 44100 bytes a second, 2 bytes a sample and 16 bits. A test that wants another kind of WAV has no way to ask for one.

That matters because of what the audio module promises. Without a device, a sound keeps its channel busy and a stream plays for the length read from its WAV header, counted in calls of `poll()`. The length of PCM data is its size divided by the bytes a second, and those depend on rate, channels and sample width together. With one layout, none of these three inputs ever varies.

An example shows how little the fixed layout can reveal. For 1000 ms the present helper writes 22050 samples, which are 44100 bytes of data. Code that reads the header properly gets 1000 ms, but so does code that ignores the format block and always divides by 44100. The row for `second.wav`, with its 30 polls, accepts both. I have no sign that the module makes this mistake; the point is that the tests could not tell.

I give the helper a third parameter, a small `WavFormat` with `rate`, `channels` and `bits`. Its defaults are the values that are constants today, so calls with only a path and a length keep working. Separate helpers for stereo and for 8-bit files would repeat the whole header, and the header is exactly the part that has to stay consistent.

Inside the helper I derive two numbers and use them throughout. `blockBytes` is the size of one sample for every channel, and `dataBytes` is the number of whole blocks in the requested time multiplied by that size. The RIFF size, the bytes a second, the block size and the data size then all follow from the same values, so the header cannot contradict the data behind it.

The default output has to stay as it is, and it does. For 100 ms at the defaults, 22050 * 100 / 1000 is 2205 blocks of 2 bytes, which is 4410 bytes, and the RIFF size is 4446. Those are the figures the present code produces. The format fields come out as 1 channel, 22050, 44100, 2 and 16, again the same, and the fill byte is still zero.

The fill byte needs care for the new layouts. 16-bit PCM is signed and its silence is 0, but 8-bit PCM in a WAV is unsigned and its silence is 0x80. Zeros in an 8-bit file would be a constant signal at the bottom of the range. The length would not suffer, but the helper says that it writes silence, so I choose the byte by the sample width.

Two limits of the helper belong in its comment. The product of rate and milliseconds is computed in 32 bits, which holds for about 194 seconds at 22050 Hz but only about 97 seconds at 44100 Hz. A RIFF chunk of odd length would also need a padding byte, which the helper does not write. Neither limit is reached by one-second files at the rates I choose, so I state them instead of adding code for them.

I pick three layouts and keep them in one table, `kLayoutFiles`, so that the fixture writes the same files that the length and channel tests go through. `stereo.wav` is 44100 Hz, two channels and 16 bits, with 176400 bytes of data. `bytes.wav` is 8000 Hz mono with 8 bits, which gives 8000 bytes. `stereobytes.wav` is 11025 Hz stereo with 8 bits, which gives 22050 bytes. All three last exactly one second, because each rate divides evenly into the requested time.

These sizes expose the wrong reader from before. Dividing by a fixed 44100 gives 4000 ms for `stereo.wav`, about 181 ms for `bytes.wav` and 500 ms for `stereobytes.wav`, while the right answer is 1000 ms each time. The third file also guards against handling only one of the two factors: ignoring the sample width gives 500 ms there, and ignoring the channels gives 2000 ms.

The first check runs in both modes and asks for the reported lengths of the stream and of the sound. I allow 50 ms either way, because with a device the sound is probably converted to the device's format, and that can shift its length slightly. The same test pins `streamFormat`, which is "WAV" with a device and empty without one, since the interface promises both. It waits for no playback, so it adds little time on the dummy device.

For silent streams the existing table of cases already does what I want, as each row names a file, its repeats and its number of polls. I add a row for each new file with 30 polls, the same as for `second.wav`. That follows directly, because a file of equal length has to end on the same poll whatever its layout. Repeats are already covered by the row of five plays of `short.wav`, so the new rows play once.

Silent sounds get their own test, since they hold a channel and have no completion callback. At 1000/30 ms a poll, 29 polls are about 967 ms, so the channel must still be busy. After 31 polls, about 1033 ms, it must be free. I leave poll 30 out on purpose: the interface gives the length but does not spell out on which side of the exact boundary a sound releases its channel, and a test should not settle that by accident.

I considered going further, with extra chunks before the data or truncated headers. Those are questions about how tolerant the reader is, and the interface makes no promise there that I could turn into an expectation. The layouts I use are ordinary PCM files with correct headers, so the expected lengths follow from the files themselves. The comment at the top of the tests mentions the fixtures' files, and I extend it to say that the WAVs now come in several sample layouts.

@@ -3,8 +3,9 @@
  * and on SDL's dummy device, where the real mixer runs in real time. Sounds take numbered
  * channels, while music is one stream at a time on a channel of its own. The end of a stream
  * reaches its callback only from poll(), with true if it ran out and false if it was stopped or
- * replaced. The fixtures write small files into a temporary directory, start the module and shut
- * it down again. One test also decodes the game's listed sound files.
+ * replaced. The fixtures write small files, among them WAVs in several sample layouts, into a
+ * temporary directory, start the module and shut it down again. One test also decodes the game's
+ * listed sound files.
  */
 #include "platform/audio.h"
 
@@ -33,32 +34,55 @@
 
 namespace {
 
-// A 22050 Hz mono 16-bit PCM WAV of silence.
-void writeWav(const fs::path& path, int ms) {
-    // 100 ms give 2205 samples, or 4410 bytes of data. The product is 32 bits wide, which holds
-    // for lengths up to about 194 seconds.
-    const std::uint32_t samples = 22050u * ms / 1000;
+// How the samples of a test WAV are laid out. The defaults give the plain file most tests use.
+struct WavFormat {
+    std::uint32_t rate = 22050;  // samples a second in each channel
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // per sample: 8 or 16
+};
+
+// Files in other layouts than the default. Each lasts kLayoutMs, whatever its size in bytes.
+struct LayoutFile {
+    const char* name;
+    WavFormat format;
+};
+constexpr int kLayoutMs = 1000;
+constexpr LayoutFile kLayoutFiles[] = {
+    {"stereo.wav", {.rate = 44100, .channels = 2}},
+    {"bytes.wav", {.rate = 8000, .bits = 8}},
+    {"stereobytes.wav", {.rate = 11025, .channels = 2, .bits = 8}},
+};
+
+// A PCM WAV of silence.
+void writeWav(const fs::path& path, int ms, const WavFormat& format = {}) {
+    // A block holds one sample for every channel: 2 bytes in the default format.
+    const std::uint32_t blockBytes = format.channels * format.bits / 8;
+    // By default 100 ms give 2205 blocks, or 4410 bytes of data. The product of rate and length is
+    // 32 bits wide, which holds up to about 194 seconds at 22050 Hz and 97 seconds at 44100 Hz.
+    // The result has to be even, as the padding byte of an odd RIFF chunk is not written.
+    const std::uint32_t dataBytes = format.rate * ms / 1000 * blockBytes;
     std::string b = "RIFF";
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
     auto put = [&b](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
     };
     // The size counts what follows this field: 36 bytes of remaining header plus the data, so 4446
-    // for 100 ms.
-    put(36 + samples * 2, 4);
+    // for 100 ms in the default format.
+    put(36 + dataBytes, 4);
     b += "WAVEfmt ";
-    // The format block: 16 bytes long, PCM, one channel, 22050 samples a second, 44100 bytes a
-    // second, 2 bytes a sample, 16 bits.
+    // The format block: 16 bytes long, PCM, then the channels, samples a second, bytes a second,
+    // bytes a block and bits a sample. By default these are 1, 22050, 44100, 2 and 16.
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(22050, 4);
-    put(44100, 4);
-    put(2, 2);
-    put(16, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * blockBytes, 4);
+    put(blockBytes, 2);
+    put(format.bits, 2);
     b += "data";
-    put(samples * 2, 4);
-    b.append(samples * 2, '\0');
+    put(dataBytes, 4);
+    // 16-bit samples are signed and silent at 0; 8-bit ones are unsigned and silent at 0x80.
+    b.append(dataBytes, format.bits == 8 ? '\x80' : '\0');
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary) << b;
@@ -153,6 +177,7 @@
         fs::create_directories(dir_);
         writeWav(dir_ / "short.wav", 100);
         writeWav(dir_ / "second.wav", 1000);
+        for (const LayoutFile& f : kLayoutFiles) writeWav(dir_ / f.name, kLayoutMs, f.format);
         std::ofstream(dir_ / "noise.mp3") << "not a sound at all";
     }
     void TearDown() override {
@@ -324,6 +349,22 @@
     EXPECT_TRUE(pollUntil([&] { return !audio::channelPlaying(once); }));
 }
 
+// The files differ in bytes a second but not in time, so a length worked out from a fixed byte rate
+// would be wrong for them.
+TEST_P(AudioModeTest, LengthsFollowTheSampleLayoutOfTheFile) {
+    for (const LayoutFile& f : kLayoutFiles) {
+        SCOPED_TRACE(f.name);
+        const audio::StreamId stream = audio::loadStream(path(f.name));
+        const audio::SoundId sound = audio::loadSound(path(f.name));
+        ASSERT_NE(stream, 0);
+        ASSERT_NE(sound, 0);
+        // Only the device has a decoder to name.
+        EXPECT_EQ(audio::streamFormat(stream), GetParam() ? "WAV" : "");
+        EXPECT_NEAR(audio::streamLengthMs(stream), kLayoutMs, 50);
+        EXPECT_NEAR(audio::soundLengthMs(sound), kLayoutMs, 50);
+    }
+}
+
 // Loads each listed file both as a stream and as a sound while the error stream is captured,
 // because decoders may complain there and still succeed.
 TEST_F(AudioTest, EveryGameSoundDecodesAsWhatItIsAndQuietly) {
@@ -389,6 +430,10 @@
         int frames;  // polls until ranToEnd
     } cases[] = {
         {"second.wav", 0, 30},    // 1000 ms
+        // 1000 ms again, in other sample layouts
+        {"stereo.wav", 0, 30},
+        {"bytes.wav", 0, 30},
+        {"stereobytes.wav", 0, 30},
         {"short.wav", 0, 3},      // 100 ms
         {"short.wav", 4, 15},     // 5 plays of 100 ms
         {"noise.mp3", 0, 1800},   // not a WAV: counts as 60 s
@@ -411,4 +456,20 @@
     }
 }
 
+TEST_F(AudioTest, SilentSoundHoldsItsChannelForItsLength) {
+    ASSERT_FALSE(audio::init(false));
+    for (const LayoutFile& f : kLayoutFiles) {
+        SCOPED_TRACE(f.name);
+        const audio::SoundId s = audio::loadSound(path(f.name));
+        ASSERT_NE(s, 0);
+        const int channel = audio::playSound(s);
+        ASSERT_GE(channel, 1);
+        // 29 polls are about 967 ms and 31 are about 1033 ms, one on each side of the 1000 ms.
+        for (int i = 0; i < 29; ++i) audio::poll();
+        EXPECT_TRUE(audio::channelPlaying(channel));
+        for (int i = 0; i < 2; ++i) audio::poll();
+        EXPECT_FALSE(audio::channelPlaying(channel));
+    }
+}
+
 }  // namespace
